ChildWorker::ask promises that one request takes no longer than the configured number of seconds, but the limit covers only the wait for the first bytes of the answer. Sending the request and receiving the rest of the answer can block without end, and a stop signal goes unheeded meanwhile. The limit and stop signals should govern the whole exchange. An answer that is still incomplete when the time is up counts as unfinished, with the usual "took longer than" text. If ask throws partway through an exchange, for example for lack of memory, the next request must start with a fresh child.

The limit in ChildLimits is described as the wall-clock time one request may take, and ask turns limits_.seconds into a deadline accordingly. That deadline is then used in one place only, the call to readableBefore between sending the request and reading the answer. Everything before and after that call runs without any limit, so the code keeps a weaker promise than the one it makes.

The reason lies in transferAll. It loops over send or read until all bytes are through, and the two calls block. writeMessage therefore waits for as long as the child leaves the socket buffer full, and readMessage waits for as long as the child takes to deliver the remaining bytes. The comment in ask says that the rest of the answer follows at once. That is usually true, but nothing enforces it, and a child that is stopped or starved of CPU time breaks it.

Stop signals have the same gap. readableBefore calls throwIfStopped at every turn, but transferAll answers EINTR with a plain continue. A SIGINT that arrives while a large answer is being received is noted by the handler and then ignored until the transfer is over. Since the program forcibly ends a run that has not unwound within forcedStopSeconds, a stalled transfer probably costs the run its orderly ending.

There is a third, quieter consequence. The call to readMessage that receives the answer stands after the try block, and the handler catches only Interrupted. If message.resize throws because the owner lacks the memory, the exception leaves ask while the child is still running and the answer is still in the socket. The next request would then read the first eight bytes of that old answer as the length of its own. Once more of the exchange can throw, this has to be right for every exception.

The natural cure is to move the waiting into the transfer loop, so that each part is preceded by the check that currently happens once. I give the connection a small class, Connection, which holds the descriptor and an optional deadline. Its member ready does what readableBefore does today, for reading or for writing. The message functions take a Connection instead of a bare descriptor, so no call can forget the deadline.

The two ends must behave differently. The child has to wait for its next request for as long as its owner likes, and it should not consult the owner's stop handling. A Connection made without a deadline therefore reports itself ready immediately and blocks in the transfer itself, which is what serve does now. Only the owner's end, made in ask, polls before each part.

Polling alone is not enough for the owner. A blocking send with a large size keeps waiting inside the call once the buffer is full, even though poll has just said that the socket is writable. The owner's transfers therefore use MSG_DONTWAIT, and transferAll treats EAGAIN like EINTR: it goes back to ready and waits there. I use the per-call flag rather than O_NONBLOCK, because it keeps the choice next to the deadline that explains it. It also means that reading goes through recv instead of read.

One non-blocking call can still run for a while if the child refills the buffer as fast as the owner empties it. I cap each part at 1 MiB, so the clock and the stop signal are looked at between parts. For a 64 MiB answer that means at least 64 rounds of poll and recv, which is small next to copying the data.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead. Those limits apply to each call separately, so a child that trickles a few bytes at a time would renew them again and again, and stop signals would still need separate handling. Merely calling readableBefore once more before reading the body would have the same weakness after its first part.

With three possible endings, a bool no longer suffices. Delivery distinguishes a complete transfer, a connection that the other end has closed, and a deadline that has passed. ask needs that distinction for its failure text: a closed connection still reports what end() finds out about the child, and a passed deadline still reports "took longer than %g s". Both texts stay as they are, because callers and tests may compare them.

Take a limit of 10 seconds and a child that delivers the length and part of the answer after 2 seconds, and is then suspended. Today readableBefore returns true after 2 seconds, and readMessage then blocks in read for as long as the suspension lasts. With the deadline in the loop, ready returns false once the 10 seconds are used up, the partial answer is cleared, the child is ended, and the failure is "took longer than 10 s". If a SIGTERM arrives during the stall instead, ready wakes within its 100 ms poll and throws Interrupted.

An ordinary small exchange gives the same result as before. The request "next" travels as 8 bytes of length and 4 bytes of text, and its answer comes back with finished set to true. An empty answer is only its length, because transferAll does not enter its loop for zero bytes. If the child has died, poll reports the hang-up as readiness, and the following send or recv then fails or returns 0, which becomes Delivery::gone.

Callers will notice one difference: an answer that begins in time but is still arriving at the deadline now counts as unfinished, where it used to be accepted late. That is what the limit says, and the image decoder, which goes through ask, gets an outcome it already has to handle. The handler in ask becomes a catch-all that ends the child and rethrows, so Interrupted reaches the caller as before and a failed allocation leaves no half-read answer behind.

A test can pin the sending side down without relying on luck. The work returns its own process id in the first answer, the test suspends that process with SIGSTOP, and then asks with a request of several megabytes under a short limit. That call blocks today, and it should come back with the "took longer than" text. A further request should then be answered by a new child. A second case can send a stop signal during the same stall and expect Interrupted, and a large answer that arrives in time should come through byte for byte.

@@ -20,12 +20,17 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 
 namespace {
 
 // Exit statuses of the child besides 0 (its owner closed the connection).
 constexpr int outOfMemory = 3;
 constexpr int workFailed = 4;
+
+// The most that one call sends or receives, so that a long message is not one long call: the
+// owner looks at its deadline and for a stop signal between the parts.
+constexpr size_t partBytes = size_t(1) << 20;
 
 // The address space the process has mapped now, in bytes (0 when it cannot be told).
 size_t mappedBytes() {
@@ -51,44 +56,84 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
-// Sends or receives all `size` bytes, a part at a time; false when the other end has gone.
-template <class Bytes, class Transfer> bool transferAll(Bytes* bytes, size_t size, Transfer part) {
+using Clock = std::chrono::steady_clock;
+
+// How sending or receiving ended.
+enum class Delivery {
+    complete,
+    gone, // the other end has closed the connection
+    late, // the deadline passed first
+};
+
+// One end of the connection between a child and its owner, and how it waits for the other end.
+// The child's end has no deadline and waits for as long as its owner takes. The owner's end has
+// one for all that is sent and received through it, and gives way to a stop signal.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    Connection(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    int fd() const { return fd_; }
+    // With a deadline no send or receive blocks: all the waiting is done in ready().
+    int flags() const { return deadline_ ? MSG_DONTWAIT : 0; }
+    bool ready(short events) const;
+
+private:
+    int fd_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Sends or receives all `size` bytes, a part at a time, each once the connection is ready for it
+// (`events` as for poll).
+template <class Bytes, class Transfer>
+Delivery transferAll(const Connection& connection, short events, Bytes* bytes, size_t size,
+                     Transfer part) {
     while (size > 0) {
-        const ssize_t count = part(bytes, size);
-        if (count < 0 && errno == EINTR)
+        if (!connection.ready(events))
+            return Delivery::late;
+        const ssize_t count = part(bytes, std::min(size, partBytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
-            return false;
+            return Delivery::gone;
         bytes += count;
         size -= size_t(count);
     }
-    return true;
-}
-
-bool writeAll(int fd, const void* data, size_t size) {
+    return Delivery::complete;
+}
+
+Delivery writeAll(const Connection& connection, const void* data, size_t size) {
     // A child that has ended raises no SIGPIPE; the send fails.
-    return transferAll(static_cast<const char*>(data), size, [fd](const char* bytes, size_t n) {
-        return send(fd, bytes, n, MSG_NOSIGNAL);
-    });
-}
-
-bool readAll(int fd, void* data, size_t size) {
-    return transferAll(static_cast<char*>(data), size,
-                       [fd](char* bytes, size_t n) { return read(fd, bytes, n); });
+    const int flags = MSG_NOSIGNAL | connection.flags();
+    return transferAll(connection, POLLOUT, static_cast<const char*>(data), size,
+                       [&](const char* bytes, size_t n) {
+                           return send(connection.fd(), bytes, n, flags);
+                       });
+}
+
+Delivery readAll(const Connection& connection, void* data, size_t size) {
+    return transferAll(connection, POLLIN, static_cast<char*>(data), size,
+                       [&](char* bytes, size_t n) {
+                           return recv(connection.fd(), bytes, n, connection.flags());
+                       });
 }
 
 // A request or an answer: its length in 8 bytes, then its bytes.
-template <class Bytes> bool writeMessage(int fd, const Bytes& message) {
+template <class Bytes> Delivery writeMessage(const Connection& connection, const Bytes& message) {
     const uint64_t length = message.size();
-    return writeAll(fd, &length, sizeof length) && writeAll(fd, message.data(), message.size());
-}
-
-template <class Bytes> bool readMessage(int fd, Bytes& message) {
+    const Delivery sent = writeAll(connection, &length, sizeof length);
+    if (sent != Delivery::complete)
+        return sent;
+    return writeAll(connection, message.data(), message.size());
+}
+
+template <class Bytes> Delivery readMessage(const Connection& connection, Bytes& message) {
     uint64_t length = 0;
-    if (!readAll(fd, &length, sizeof length))
-        return false;
+    const Delivery received = readAll(connection, &length, sizeof length);
+    if (received != Delivery::complete)
+        return received;
     message.resize(length);
-    return readAll(fd, message.data(), length);
+    return readAll(connection, message.data(), length);
 }
 
 void closeFd(int& fd) {
@@ -97,18 +142,19 @@
     fd = -1;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// Waits until the file can be read, the deadline passes (false) or a stop signal arrives
-// (Interrupted, thrown by the caller's check).
-bool readableBefore(int fd, Clock::time_point deadline) {
+// Waits until the connection can be read (POLLIN) or written (POLLOUT), the deadline passes
+// (false) or a stop signal arrives (throws Interrupted). Without a deadline it returns at once:
+// the send or receive that follows does the waiting.
+bool Connection::ready(short events) const {
+    if (!deadline_)
+        return true;
     for (;;) {
         throwIfStopped();
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd wait = {fd, POLLIN, 0};
+        pollfd wait = {fd_, events, 0};
         // Short waits, so that a stop signal is acted on at once however poll treats it.
         if (poll(&wait, 1, int(std::min<long long>(left.count(), 100))) > 0)
             return true;
@@ -149,9 +195,10 @@
     limitChild(limits_);
     int status = 0;
     try {
+        const Connection owner(socket);
         std::string request;
-        while (readMessage(socket, request))
-            if (!writeMessage(socket, work_(request)))
+        while (readMessage(owner, request) == Delivery::complete)
+            if (writeMessage(owner, work_(request)) != Delivery::complete)
                 break;
     } catch (const std::bad_alloc&) {
         status = outOfMemory;
@@ -181,29 +228,27 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(limits_.seconds));
     ChildOutcome outcome;
-    bool answering = false;
+    Delivery delivery = Delivery::gone;
     try {
-        // The answer's first bytes come when the work is done; the rest follows at once.
-        if (!writeMessage(socket_, request)) {
-            outcome.failure = end();
-            return outcome;
-        }
-        answering = readableBefore(socket_, deadline);
-    } catch (const Interrupted&) {
+        // One deadline for the request, the work and the whole answer.
+        const Connection child(socket_, deadline);
+        delivery = writeMessage(child, request);
+        if (delivery == Delivery::complete)
+            delivery = readMessage(child, outcome.answer);
+    } catch (...) {
+        // A stop signal, or no memory for the answer. The child goes too: what is left of this
+        // exchange must not be taken for the answer to the next request.
         end();
         throw;
     }
-    if (!answering) {
-        end();
+    if (delivery == Delivery::complete) {
+        outcome.finished = true;
+        return outcome;
+    }
+    outcome.answer.clear(); // a part of it may have come
+    outcome.failure = end();
+    if (delivery == Delivery::late)
         outcome.failure = formatText("took longer than %g s", limits_.seconds);
-        return outcome;
-    }
-    if (!readMessage(socket_, outcome.answer)) {
-        outcome.answer.clear();
-        outcome.failure = end();
-        return outcome;
-    }
-    outcome.finished = true;
     return outcome;
 }
 
